Some of the transform tests are harder to read and extend than they should be. The inverse test covers invertible, singular and NaN matrices together and decides inside its loop whether the round trip applies. The keyframe test works out its expected value with a condition on the time, and the rotation test packs its cases into the loop header. The visibility test also covers inheritance and connections. Each of these rules should have its own test, with inputs listed next to literal expected results. Every existing check must stay, and the library must not change.

The inverse test holds one table with two kinds of rows. Two rows are invertible matrices with their inverses, and three are singular matrices whose expected result is kIdentity. The loop then has to tell them apart again, and it does so by comparing c.inverse with kIdentity. So the expected value doubles as a flag for "this matrix is singular", and a four-line block of comment and condition exists only because the rows are mixed.

That flag is also not quite the right question. Take the identity matrix as a possible new row: its inverse is the identity, so the condition would treat it as singular and skip the round trip without a word, although the matrix is perfectly invertible. No present row runs into this, so nothing is wrong with the results today. Still, it is a trap for whoever extends the table, and the way out is to stop inferring the kind of a row from its expected value.

I therefore want two tables in two tests. The invertible one keeps the pair of matrix and inverse, and runs both checks on every row. For {2, 0, 0, 2, 6, 8} the determinant is 4, the expected inverse is {0.5f, 0, 0, 0.5f, -3, -4}, and the product must be kIdentity. Under the present lines that row reaches the product check through the condition; under the new ones it reaches it directly. The row {1, 2, 2, 4, 0, 0} has determinant 1*4 - 2*2 = 0, so it moves to the singular table. There it needs no second column, because the expected result is kIdentity for the whole table.

The element scaled to nothing along x belongs with the singular matrices, since it makes the same claim for a matrix read from a document, so it stays right after that loop. The NaN check makes the opposite claim: a NaN determinant is not zero, so the division runs and a comes out NaN. Under a name that speaks of singular matrices it would be misleading, so it gets a test of its own. It shares no variable with the code above it, which makes the cut clean.

The keyframe test has a similar problem in a smaller form. It loops over the times 0.5 and 2.0 and picks 5.0f or 10.0f with t < 1. That expression is right for these two times, but it looks like a rule. Somebody who adds 0.25 to the list would get an expected x of 5, while the linear keys from 0 to 10 give 2.5. A table with a time and an x per row says what is meant: 0.5 goes with 5.0f and 2.0 goes with 10.0f. The world matrix and the element overload's local matrix are still read at both times, and the time still appears in the failure message.

In the rotation test the three point pairs sit in the loop header as Case{...} temporaries, all on one line. Nothing is computed there, but it is the hardest of these loops to scan, and adding a pair means lengthening a line that is already crowded. A cases array with one pair per row gives the same iteration in the same order. The comment above already explains the three points in terms of the pivot, and it still holds as it stands, as does the tolerance in the body.

The visibility test has a table loop followed by a second document that checks two other things: that hiding passes down and never up, and that a connection can deliver the false. Its name, about only a bool false hiding, describes the first part and partly the second. I split it at those two points. The downward test keeps its document as it is. The connection test needs its own document with a bare /p, because it used to borrow the one with the hidden /p/c.

That borrowing hid a useful contrast. Earlier in the old test, /p was checked as visible, so the later EXPECT_FALSE showed that the connection made the difference. With a fresh document I would lose that, so the new test first checks that /p is visible while /src merely exists, and then connects. This is safe to expect: an element without a visible property counts as visible, and /src is neither /p nor an ancestor of it.

I considered shared helpers instead, for example one that builds a document from a list of properties or one that makes a pure translation matrix. They would shorten some lines, but they would put a layer between the reader and the literal values that these tests compare against, and they would not remove the conditions, which are the actual awkwardness. Plain local tables are already the form that the inverse test uses, so I stay with them.

What a caller can notice is limited to test names. The old inverse name goes away, so any filter that spells it out in full has to be updated; I should check whether one exists, though probably none does. The suite names Affine and Visibility stay, so a filter on a whole suite still selects these checks. Transform.h and the code behind it are not touched, and every matrix, point, time and path that is checked today is still checked with the same expected value.

@@ -56,27 +56,31 @@
     EXPECT_EQ(affineMul(shear, kIdentity), shear);
 }
 
-TEST(Affine, InverseUndoesTheMatrixOrIsTheIdentityWhenSingular) {
+TEST(Affine, InverseUndoesAnInvertibleMatrix) {
     struct Case {
         Affine m;
         Affine inverse;
     };
-    // The singular cases have determinant a*d - b*c equal to zero: 0*1 - 0*0, -0.0*1 (negative
-    // zero compares equal to zero) and 1*4 - 2*2.
     const Case cases[] = {
         {{2, 0, 0, 2, 6, 8}, {0.5f, 0, 0, 0.5f, -3, -4}},
         {{0, 1, -1, 0, 3, 0}, {0, -1, 1, 0, 0, 3}},
-        {{0, 0, 0, 1, 4, 4}, kIdentity},  // scale (0, 1)
-        {{-0.0f, 0, 0, 1, 4, 4}, kIdentity},
-        {{1, 2, 2, 4, 0, 0}, kIdentity},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(invertAffine(c.m), c.inverse) << c.m;
-        // The round trip is checked only for invertible matrices, because a singular matrix
-        // inverts to the identity and its product with that identity is the matrix itself.
-        if (!(c.inverse == kIdentity)) {
-            EXPECT_EQ(affineMul(invertAffine(c.m), c.m), kIdentity) << c.m;
-        }
+        EXPECT_EQ(affineMul(invertAffine(c.m), c.m), kIdentity) << c.m;
+    }
+}
+
+TEST(Affine, InverseOfASingularMatrixIsTheIdentity) {
+    // The determinant a*d - b*c is zero in each case: 0*1 - 0*0, -0.0*1 (negative zero compares
+    // equal to zero) and 1*4 - 2*2.
+    const Affine singular[] = {
+        {0, 0, 0, 1, 4, 4},  // scale (0, 1)
+        {-0.0f, 0, 0, 1, 4, 4},
+        {1, 2, 2, 4, 0, 0},
+    };
+    for (const Affine& m : singular) {
+        EXPECT_EQ(invertAffine(m), kIdentity) << m;
     }
     // An element scaled to nothing along x has no inverse.
     Document d;
@@ -86,6 +90,9 @@
     // The local matrix with scale (0, 1) has determinant 0, so the world matrix read from the
     // document is also inverted to the identity.
     EXPECT_EQ(invertAffine(computeWorldMatrix(d, P("/flat"), 0.0)), kIdentity);
+}
+
+TEST(Affine, InverseLetsANaNDeterminantThrough) {
     // A NaN determinant is not zero: the NaN goes through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The singular check compares the determinant with zero, and NaN compares unequal to zero, so
@@ -126,7 +133,12 @@
     struct Case {
         Point2 in, out;
     };
-    for (const Case& c : {Case{{1, 0}, {1, 0}}, Case{{2, 0}, {1, 1}}, Case{{1, 1}, {0, 0}}}) {
+    const Case cases[] = {
+        {{1, 0}, {1, 0}},
+        {{2, 0}, {1, 1}},
+        {{1, 1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
         const Point2 p = affineApply(m, c.in);
         // The float value of pi/2 has a cosine that is not exactly zero, so the results are
         // compared with a tolerance.
@@ -172,11 +184,17 @@
     s.set(0.0, Value(0.0f, 0.0f), Interp::Linear);
     s.set(1.0, Value(10.0f, 0.0f), Interp::Linear);
     d.element(P("/k"))->properties["position"].samples = s;
-    for (double t : {0.5, 2.0}) {
-        // At time 0.5 the value is halfway, 5. At time 2.0, past the last key, it holds at 10.
-        const float x = t < 1 ? 5.0f : 10.0f;
-        EXPECT_EQ(computeWorldMatrix(d, P("/k"), t).tx, x) << t;
-        EXPECT_EQ(computeLocalMatrix(*d.element(P("/k")), t).tx, x) << t;
+    struct Case {
+        double time;
+        float x;
+    };
+    const Case cases[] = {
+        {0.5, 5.0f},   // halfway between the keys
+        {2.0, 10.0f},  // past the last key, whose value holds
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(computeWorldMatrix(d, P("/k"), c.time).tx, c.x) << c.time;
+        EXPECT_EQ(computeLocalMatrix(*d.element(P("/k")), c.time).tx, c.x) << c.time;
     }
 }
 
@@ -225,6 +243,9 @@
         EXPECT_EQ(isVisible(d, P("/p/c"), 0.0), c.expected) << c.what;
         EXPECT_EQ(isVisible(d, P("/p"), 0.0), c.expected) << c.what;
     }
+}
+
+TEST(Visibility, HidingPassesDownAndNeverUp) {
     Document d;
     d.append(P("/p"), "t");
     d.append(P("/p/c"), "t").set("visible", Value(false));
@@ -235,7 +256,13 @@
     // A path with no element under the hidden /p/c is still hidden by that ancestor.
     EXPECT_FALSE(isVisible(d, P("/p/c/missing"), 0.0));
     EXPECT_TRUE(isVisible(d, P("/"), 0.0));
+}
+
+TEST(Visibility, AConnectedFalseHides) {
+    Document d;
+    d.append(P("/p"), "t");
     d.append(P("/src"), "t").set("visible", Value(false));
+    EXPECT_TRUE(isVisible(d, P("/p"), 0.0));
     d.connect(P("/src.visible"), P("/p.visible"));
     // The connection feeds false into /p.visible, which hides /p even though /p sets no visible of
     // its own.
